The page script list test decides which script is the top frame's key script by searching each source for `topFrameKey`. Any other script that merely mentions that name is then held to the key script's rules. A command-call or plugin script of that kind would fail although it is correct, and would pass if it were wrongly limited to the top frame. The test should judge every listed script by its expected place, with its source, frame rule and allow list together. It should cover a command-call script and a plugin script that mention the name. No present check may be weakened.

The test makes two separate passes over the result of `page_script_list`. The first compares the sources, in order, with the `expected` strings. The second walks the scripts again and computes `is_key` from `script.source.find("topFrameKey")`. It then requires `top_frame_only` to equal `is_key`, and requires `allow_list` to be `key_origins` or empty accordingly. The second pass never consults `expected`, so the knowledge of which position holds the key script is thrown away and guessed again from the text.

That guess is the fault. A source that contains `topFrameKey` is not necessarily the script that leaves the key. The header says that the command-call script takes the key away, so a realistic command-call script probably has to mention the same name. The test avoids the collision only because its command-call script is `invoke();` and its plugin script is `hook();`, neither of which contains the name.

Take a command-call script `take(topFrameKey);` with the key `k3y`. Under the present lines `is_key` becomes true for both the key script and the command-call script. The command-call script belongs in every frame, so its `top_frame_only` is false and its `allow_list` is empty, and both expectations fail on a correct list. The opposite mistake is worse: if that script were wrongly given `top_frame_only` and the key's allow list, both expectations would pass. With the new comparison, the expected entry for that script is its source, false and an empty list, so the correct list passes and the wrongly limited one fails.

I want the frame rule and the allow list to be stated where the order is stated. `PageScript` is an aggregate whose last two members have defaults, so `expected` can be a vector of `PageScript`. An ordinary script is written with its source alone, and only the key script spells out true and the page-origin pattern. The rules then depend on the position in the list and no longer on the text of a script.

`PageScript` declares no equality operator, and I do not want to add one to the header just for a test. Instead, the helper that collects sources becomes one that collects a tuple of source, frame flag and allow list, and it is applied to both the actual and the expected scripts. Tuples and vectors compare by value, and GoogleTest can print them, so one `EXPECT_EQ` covers order, count and all three members. This needs the `<tuple>` include.

I also consider keeping the second pass and replacing the search with a comparison against `top_frame_key_script(c.top_frame_key)`. That would remove the false match, but it would still split one statement about each script into two passes. A failure in the second pass would also still not say which case it came from, whereas the single comparison carries the case's command-call script and key in its message.

One implicit check must survive. Today a key script without the name `topFrameKey` would fail, because its `top_frame_only` is true while `is_key` would be false. Comparing records alone would lose this, since the expected source comes from `top_frame_key_script` itself. So I state it directly: where a case expects the key script, its source must contain `topFrameKey`.

The present cases stay as they are, including the one without a command-call script and the one with an empty key. One further case uses a command-call script that mentions the name, and a further plugin does the same with its page script. That plugin is registered last, so its wrapped script should follow the wrapped `hook();` and come before `global();`, which also pins the list order of two plugins with page scripts. The header promises exactly this order, and the wrapping follows the form already expected for `hook();`, so these expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,11 +19,15 @@
     return shoji::build_plugin(std::move(description)).release_value();
 }
 
-std::vector<std::string> sources(std::vector<shoji::PageScript> const& scripts)
+// A script as the test compares it: its source, whether only the top-level document
+// gets it, and its allow list.
+using ScriptRecord = std::tuple<std::string, bool, std::vector<std::string>>;
+
+std::vector<ScriptRecord> records(std::vector<shoji::PageScript> const& scripts)
 {
-    std::vector<std::string> found;
+    std::vector<ScriptRecord> found;
     for (auto const& script : scripts)
-        found.push_back(script.source);
+        found.emplace_back(script.source, script.top_frame_only, script.allow_list);
     return found;
 }
 
@@ -37,10 +42,12 @@
     shoji::PluginList plugins;
     shoji::register_plugin(plugins, plugin("hooked", "hook();"));
     shoji::register_plugin(plugins, plugin("plain", std::nullopt));
+    shoji::register_plugin(plugins, plugin("naming", "note(topFrameKey);"));
     static std::array<std::string_view, 2> const global { "global();", "" };
 
     ListCase const cases[] {
         { "invoke();", "k3y", true },
+        { "take(topFrameKey);", "k3y", true }, // naming the key does not limit a script to the top frame
         { "", "k3y", false }, // with no command-call script to take it away, the key would stay
         { "invoke();", "", false },
     };
@@ -48,22 +55,21 @@
         shoji::ShellPageScripts shell { "side();", "mend();", c.invocation_script, c.top_frame_key, "core();", "" };
         auto scripts = shoji::page_script_list(shell, "labels();", plugins, shoji::GlobalPageScripts { global });
 
-        std::vector<std::string> expected { "side();" };
-        if (c.key_script)
-            expected.push_back(shoji::top_frame_key_script(c.top_frame_key));
-        expected.push_back("mend();");
+        // Only the key's script is limited; a script given by its source alone goes everywhere.
+        std::vector<shoji::PageScript> expected;
+        expected.push_back({ "side();" });
+        if (c.key_script) {
+            auto key_script = shoji::top_frame_key_script(c.top_frame_key);
+            EXPECT_NE(key_script.find("topFrameKey"), std::string::npos) << key_script;
+            expected.push_back({ key_script, true, { "shoji://localhost/*" } });
+        }
+        expected.push_back({ "mend();" });
         if (*c.invocation_script)
-            expected.push_back(c.invocation_script);
-        for (char const* rest : { "labels();", "core();", "(function () { hook(); })();", "global();" })
-            expected.push_back(rest);
-        EXPECT_EQ(sources(scripts), expected) << c.invocation_script << " " << c.top_frame_key;
-
-        std::vector<std::string> const key_origins { "shoji://localhost/*" };
-        for (auto const& script : scripts) {
-            bool is_key = script.source.find("topFrameKey") != std::string::npos;
-            EXPECT_EQ(script.top_frame_only, is_key);
-            EXPECT_EQ(script.allow_list, is_key ? key_origins : std::vector<std::string> {});
-        }
+            expected.push_back({ c.invocation_script });
+        for (char const* rest : { "labels();", "core();", "(function () { hook(); })();",
+                 "(function () { note(topFrameKey); })();", "global();" })
+            expected.push_back({ rest });
+        EXPECT_EQ(records(scripts), records(expected)) << c.invocation_script << " " << c.top_frame_key;
     }
 }
 
